The buffer pool tests repeat their housekeeping by hand. Each test empties the pool itself, only one of them confirms that it is empty, and a failed assertion can skip the cleanup at the end. Taking a buffer also needs a separate size variable each time, and the reuse check gives back the buffer it hoped to get instead of the one it received.

Please have every test start from a pool confirmed empty and leave it emptied, even after a failure, and make taking a buffer less repetitive. Test names and existing checks must stay.

The pool is state shared by the whole process, so each of these tests has to begin by emptying it. Today each one does so with its own `releaseIdleBuffers(0s)`, but only the first goes on to assert that `keptBufferBytes()` is 0. The other two assume it. For the test on content buffers this matters, because it expects exactly one mebibyte to be kept, and a leftover buffer would make that number wrong for a reason the failure message does not show.

The cleanup at the end has a similar weakness. In the content buffer test the last `releaseIdleBuffers(0s)` is an ordinary statement in the body. If `ASSERT_TRUE(smallBuffer && large)` fails because `smallBuffer` is null while `large` was allocated, the test returns at once. `large` is then destroyed, its memory goes back to the pool, and the final release never runs. The neighbouring tests empty the pool first, so they survive this, but any other test in the same process that looks at the pool would inherit the buffer.

A fixture is the natural tool for this in GoogleTest, since `SetUp` runs before each body and `TearDown` runs even when the body stops on a fatal assertion. `SetUp` releases the kept buffers and asserts that none remain. If that assertion fails, the body does not run, which is right, because its numbers would mean nothing. A free function called at the top of each test would remove some of the repetition, but it would leave the cleanup after a failure unsolved. I call the fixture `BufferPool`, so that the suite keeps its name and existing test filters still match.

The second repetition comes from the signature of `takeLargeBuffer`. It takes the capacity by reference and rounds it up, so every caller needs a named variable holding the request, which afterwards holds the answer. That suits production code, but in the tests it means two lines for each take and a variable whose meaning changes between them. A small helper, `takeAtLeast`, can accept the requested size by value and return the buffer together with the capacity it holds. Structured bindings then name both at the point of use, and the headers already rely on C++17 through `inline constexpr`.

For the first request, the present lines set `capacity` to `(3 << 20) + 1`, which is 3145729, and the call raises it to 4194304, the four mebibytes that the next check expects. With the helper, the same 3145729 goes in as an argument and `capacity` is 4194304 from the moment it exists. The pool receives the same request and the checks that follow read the same values. In the loop over huge page sizes, a request of `(5 << 20) + 1` still has to give `3 * kHugePage`, and `c.asked` remains the request.

The reuse check has a subtler fault. It compares the result of `takeLargeBuffer(again)` with `first` inside the expectation and then gives back `first`. While the check holds, the two pointers are equal and nothing is wrong. If the pool returned a different buffer, however, the expectation would record a failure and continue, the new buffer would be lost, and `first`, which the pool already holds, would be given back a second time. One clear failure could then turn into corrupted pool state. Binding the result as `reused` lets me compare it with `first` and give back what was actually received, together with the capacity that came with it.

I considered a type that gives its buffer back in a destructor. The first test is about what is kept after each return, so the moment of giving back should stay explicit in the body. For that reason the helper covers only the taking, and the bodies still call `giveLargeBuffer` directly. The returned record is a plain struct with two named fields, which says more than a pair would and needs no further header.

One limitation of GoogleTest needs care: all tests of a suite within one binary must use the same fixture class. All the tests here therefore move to `TEST_F` together. A test elsewhere that used the suite name `BufferPool` with plain `TEST` would conflict, which I think is unlikely but is worth checking when the whole test binary is built.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the rounding, the reuse of the kept buffer, the refusal to use it for a far smaller request, and the single mebibyte kept after the content buffers are freed. The one stronger condition is that the huge page and content buffer tests now also assert an empty pool at the start. That should hold, because the first test already makes the same assertion after the same call.

@@ -15,12 +15,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(BufferPool, KeepsFreedBuffersForTheNextReadAndReleasesIdleOnes) {
-  releaseIdleBuffers(0s);
-  ASSERT_EQ(keptBufferBytes(), 0u);
+// The pool is shared by the whole process: each test starts with it empty and
+// leaves it empty, also when an assertion ends the test early.
+class BufferPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    releaseIdleBuffers(0s);
+    ASSERT_EQ(keptBufferBytes(), 0u);
+  }
+  void TearDown() override { releaseIdleBuffers(0s); }
+};
 
-  std::size_t capacity = (3 << 20) + 1;
-  char* first = takeLargeBuffer(capacity);
+// A buffer from the pool, with the capacity to give it back with.
+struct Taken {
+  char* buffer;
+  std::size_t capacity;
+};
+
+Taken takeAtLeast(std::size_t asked) {
+  std::size_t capacity = asked;
+  char* buffer = takeLargeBuffer(capacity);
+  return {buffer, capacity};
+}
+
+TEST_F(BufferPool, KeepsFreedBuffersForTheNextReadAndReleasesIdleOnes) {
+  const auto [first, capacity] = takeAtLeast((3 << 20) + 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(capacity, std::size_t{4} << 20) << "rounded up to whole mebibytes";
   first[capacity - 1] = 'x';  // all of it is there to write
@@ -28,13 +47,12 @@
   EXPECT_EQ(keptBufferBytes(), capacity);
 
   // A read that fits takes the kept buffer; one far smaller does not.
-  std::size_t small = kPooledFrom;
-  char* other = takeLargeBuffer(small);
+  const auto [other, small] = takeAtLeast(kPooledFrom);
   EXPECT_NE(other, first);
   giveLargeBuffer(other, small);
-  std::size_t again = 3 << 20;
-  EXPECT_EQ(takeLargeBuffer(again), first);
-  giveLargeBuffer(first, again);
+  const auto [reused, again] = takeAtLeast(3 << 20);
+  EXPECT_EQ(reused, first);
+  giveLargeBuffer(reused, again);
 
   releaseIdleBuffers(1h);
   EXPECT_EQ(keptBufferBytes(), again + small) << "recently used buffers stay";
@@ -44,7 +62,7 @@
 
 // From one huge page (2 MiB) on, a buffer is whole huge pages on a huge-page
 // boundary, cut out of a larger mapping: every byte of it must be there.
-TEST(BufferPool, BuffersOfHugePagesAreAlignedAndWhole) {
+TEST_F(BufferPool, BuffersOfHugePagesAreAlignedAndWhole) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const struct {
     std::size_t asked, given;
@@ -54,10 +72,8 @@
       {(5 << 20) + 1, 3 * kHugePage},
       {10 << 20, 5 * kHugePage},
   };
-  releaseIdleBuffers(0s);
   for (const auto& c : cases) {
-    std::size_t capacity = c.asked;
-    char* buffer = takeLargeBuffer(capacity);
+    const auto [buffer, capacity] = takeAtLeast(c.asked);
     ASSERT_NE(buffer, nullptr) << c.asked;
     EXPECT_EQ(capacity, c.given) << c.asked;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePage, 0u) << c.asked;
@@ -67,15 +83,13 @@
   }
 }
 
-TEST(BufferPool, ContentBuffersComeFromThePoolFromTheirSizeOn) {
-  releaseIdleBuffers(0s);
+TEST_F(BufferPool, ContentBuffersComeFromThePoolFromTheirSizeOn) {
   {
     Buffer smallBuffer = allocateBuffer(kPooledFrom - 1);
     Buffer large = allocateBuffer(kPooledFrom);
     ASSERT_TRUE(smallBuffer && large);
   }
   EXPECT_EQ(keptBufferBytes(), std::size_t{1} << 20) << "only the large one went back to the pool";
-  releaseIdleBuffers(0s);
 }
 
 }  // namespace
